When opening or finishing a PartFile fails, the caller is misled. After a failed open, `isOpen()` can still be true, or the text can blame the file type for a system error. After a refused rename the file is already closed, so `finish()` cannot be tried again. Failures should give the real reason, a failed open should leave nothing open, and a failed finish should stay retryable.

The trouble in `open` comes from two spots. `m_fd` and `m_size` are set before `empty()` runs, and its result is returned as it is. If emptying fails, the caller gets a reason while `isOpen()` stays true and `size()` still counts the old bytes, so a later `append` would add new data after stale data. The other spot is the joint check on `fstat`. When `fstat` itself fails it does not fill `st`, yet the code reads `st.st_mode` to choose the text. With a missing target, `st` is probably still zeroed, so the user reads that it is not a regular file and the errno is lost.

`finish` has the opposite problem. It sets `m_fd` to -1 and closes the descriptor before it checks the target and calls `rename`. If either step refuses, the data is still in the .part, but the object can no longer finish it. A second call has only -1 to work with, for which the check at the top answers EBADF before `fsync` is reached, and that hides the reason that matters. The class also promises to remove a .part that holds nothing when it is closed, and that cannot happen once the descriptor has been given up.

For `open`, I split the check so that errno is read right after `fstat` and before `::close`, and I call the member `close()` when `empty()` reports a reason. Using `close()` rather than a bare `::close` keeps the rule for empty .part files in one place. For `finish`, I move the closing after the rename, since POSIX lets an open file be renamed. Reopening the .part after a failure would also allow a retry, but it adds another step that can fail. One result changes: an error from `::close` no longer fails `finish`. By then `fsync` has succeeded and the file stands under its final name, so reporting failure would be wrong.

Take a .part of 5000 bytes that may only be appended to, opened with `keep` false. Today `open` returns the system's refusal, but `isOpen()` is true and `size()` is 5000. Afterwards the text is the same, `isOpen()` is false and the 5000 bytes stay on disk. Now take a folder created at the target during the download. Today `finish` returns the `notRegular()` text and `isOpen()` is false. Afterwards the text is the same but the file stays open, and once the folder is moved away a second `finish` can succeed.

The movie download takes the text from `finish()` into `why`. It already has to cope with a file left open, because a failed `fsync` returns early, but it still has to be checked that it closes or drops the object after a failure. A test should create a folder at the target after `open`, expect `finish` to fail with `isOpen()` true, remove the folder and expect the retry to deliver the full content. A second test with no bytes appended should check that `close()` after the failure removes the .part.

@@ -34,14 +34,25 @@
     if (fd < 0) {
         return qt_error_string(errno);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const QString why = S_ISREG(st.st_mode) ? qt_error_string(errno) : notRegular();
+    if (::fstat(fd, &st) != 0) {
+        const QString why = qt_error_string(errno);  // before the close can change it
         ::close(fd);
         return why;
     }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return notRegular();
+    }
     m_fd = fd;
     m_size = st.st_size;
-    return keep ? QString() : empty();
+    if (keep) {
+        return {};
+    }
+    const QString why = empty();
+    if (!why.isEmpty()) {
+        close();  // failed, so not open: nothing may be added after the old bytes
+    }
+    return why;
 }
 
 QString PartFile::append(QByteArrayView bytes) {
@@ -77,10 +88,8 @@
     if (::fsync(m_fd) != 0) {
         return qt_error_string(errno);
     }
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 && errno != EINTR) {
-        return qt_error_string(errno);
-    }
+    // Open until it has its final name, so that after a refusal it can be finished again, or
+    // closed as any other .part.
     const QByteArray part = QFile::encodeName(partPath());
     const QByteArray target = QFile::encodeName(m_target);
     struct stat st {};
@@ -90,6 +99,8 @@
     if (::rename(part.constData(), target.constData()) != 0) {
         return qt_error_string(errno);
     }
+    // Its bytes are on the disk and its name is final: an error here would change neither.
+    ::close(std::exchange(m_fd, -1));
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder =
         slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(1, slash));
